The resource type table relies on rules that nothing enforces. An extension must be lower case, have no dot and appear in a single row, and a folder must be empty or end in a backslash. A row that breaks one of these rules still compiles. The type then goes missing or its files are looked for in the wrong place, and start-up says nothing about it. Make such a row fail the build with a message naming the broken rule. Also remove the requirement that the emblem folder's text be null-terminated. The present rows must register exactly as they do today.

RegisterResourceTypes walks kResourceTypes and passes each row's extension, folder and prototype to RegisterType. The loop discards what RegisterType returns, and the table itself is only a const array of pointers. A mistake in a row's texts therefore gets past both the compiler and start-up.

The manager's contract for these arguments is precise. The extension is lower case and has no dot, the folder is empty or ends in a backslash, and an extension that is already registered is answered with -1. Names are lower-cased before their type is looked up, so a row written as "Wav" or ".wav" would take an index and never match a file. An empty extension is no better, because a name without an extension gives null anyway.

A repeated extension is the easiest mistake to make, because four picture rows already differ only in that field. Suppose someone adds a second "png" row that names CGifRes. Today RegisterType returns -1 for it, the loop ignores the result, and png files go on loading through CBitmapRes. The new row looks active in the source and does nothing. With the check in place, the two equal extensions make the build stop with a message that an extension stands in two rows.

A folder without its final backslash fails differently. The manager forms the full name by putting the folder in front of the requested name. If the wav row said "wav" instead of "wav\\", a request for "hit.wav" would become "wavhit.wav", and the report would describe a missing file rather than a bad table row. Under the new check the row does not compile. The rows with an empty folder, such as gat and gnd, have to stay valid, so the rule accepts an empty folder or one whose last character is a backslash.

I want these checks at compile time rather than inside the loop. Everything they need is a literal or a constexpr value, including CEmblemRes::kFolder, so a bad row can be rejected before any program runs. Checking the return value of RegisterType at run time would catch only the duplicate. It would also raise a false alarm for a caller that registers the types twice on one manager, which today simply has its repeated rows refused. It would need a way to report the problem during start-up as well, whereas static_assert already has one.

To make this possible the table becomes constexpr, and the two text members become std::string_view. RegisterType already takes std::string_view for both, so the loop body needs no conversion. The prototype member stays a function pointer. The address of a PrototypeOf function is a constant, so the table can be constexpr while each prototype is still built only when registration calls the function.

The string_view members also remove an existing awkwardness. The ebm row takes kFolder.data(), which drops the length, and a comment warns that the text behind it has to end in a null character. That holds only while kFolder views a whole literal. If it ever became a view of part of a longer string, the bare pointer would read on past the folder. Passing kFolder itself keeps its length, so the warning can go. The ebm row still carries the same text, "..\\_tmpEmblem\\", and that text ends in a backslash, so the row passes the folder check.

I keep the three rules as three small functions, each with its own static_assert, so the compiler's message says which rule is broken. Plain loops are enough for a table this short. The duplicate check compares every pair of rows and skips a row paired with itself by comparing addresses. The case test covers only "A" to "Z", because those are the only letters the manager lowers. I leave the case of folders alone: the emblem folder contains a capital E, and the contract asks nothing about it.

Nothing should change at run time. The rows, their order and therefore their type indexes stay as they are, and the job-name hook is still set after the loop. The client's start-up, the video benchmark and several tests call RegisterResourceTypes on the program's manager, and they compile unchanged because its signature is the same. I also add a note to the loop explaining why the return value can be ignored: on a fresh manager no extension comes twice, and a refusal can only mean that the types are registered already.

The checks are exercised by every build, so they need no test of their own. A deliberately wrong row would stop the test program from compiling, which makes it unsuitable as an ordinary test case. What a run-time test should pin down is that the present extensions keep their indexes and folders, with the emblem folder as the most useful case because its row changes how it passes the text. The existing resource type test probably covers part of that, but I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Tells the resource manager which class loads each data file extension and which folder it
- * belongs to. One table drives the registration, and the model type also gets a hook that asks the
- * client state for job names, so the model library need not know that state. The existence query
- * passes straight to the same program-wide manager.
+ * belongs to. One table drives the registration; its texts are checked while this file compiles.
+ * The model type also gets a hook that asks the client state for job names, so the model library
+ * need not know that state. The existence query passes straight to the same program-wide manager.
  */
 #include "app/resourcetypes.h"
 
@@ -27,6 +27,7 @@
 #include "state/clientstate.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +35,15 @@
 // CBitmapRes. The row holds the function and not its object, so no prototype is asked for until
 // registration runs.
 struct SResourceType {
-    const char* extension;
-    // A bare pointer without a length, so the text behind CEmblemRes::kFolder has to end in a null
-    // character.
-    const char* folder;
+    // Lower case, without the dot, and in one row only.
+    std::string_view extension;
+    // Empty or ending in a backslash, since the manager puts it straight before the file name.
+    std::string_view folder;
     const CRes* (*prototype)();
 };
 
 // Folders are relative to the data folder; the emblem cache lies beside it.
-const SResourceType kResourceTypes[] = {
+constexpr SResourceType kResourceTypes[] = {
     { "act", "sprite\\", &PrototypeOf<CActRes> },
     { "rma", "model\\", &PrototypeOf<CRmaRes> },
     { "gat", "", &PrototypeOf<C3dAttr> },
@@ -51,7 +52,7 @@
     { "jpg", "texture\\", &PrototypeOf<CBitmapRes> },
     { "png", "texture\\", &PrototypeOf<CBitmapRes> },
     { "gif", "texture\\", &PrototypeOf<CGifRes> },
-    { "ebm", CEmblemRes::kFolder.data(), &PrototypeOf<CEmblemRes> },
+    { "ebm", CEmblemRes::kFolder, &PrototypeOf<CEmblemRes> },
     { "str", "texture\\effect\\", &PrototypeOf<CEZeffectRes> },
     { "gnd", "", &PrototypeOf<CGndRes> },
     { "imf", "imf\\", &PrototypeOf<CImfRes> },
@@ -65,6 +66,49 @@
     { "rsw", "", &PrototypeOf<C3dWorldRes> },
 };
 
+// The checks below hold the rows to what CResMgr::RegisterType asks for. Registration would take
+// or refuse a wrong row without a word, so the mistake stops the build instead.
+constexpr bool ExtensionsAreLowerCase()
+{
+    for (const SResourceType& type : kResourceTypes) {
+        if (type.extension.empty()) {
+            return false;
+        }
+        for (const char c : type.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct()
+{
+    for (const SResourceType& type : kResourceTypes) {
+        for (const SResourceType& other : kResourceTypes) {
+            if (&type != &other && type.extension == other.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldersEndInBackslash()
+{
+    for (const SResourceType& type : kResourceTypes) {
+        if (!type.folder.empty() && type.folder.back() != '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreLowerCase(), "a resource extension is empty, has a dot or a capital letter");
+static_assert(ExtensionsAreDistinct(), "a resource extension stands in two rows");
+static_assert(FoldersEndInBackslash(), "a resource folder is neither empty nor ends in a backslash");
+
 // A 3-D model's first motion is the file its kind's job is named by in the job table.
 std::string ModelJobName(int job)
 {
@@ -76,7 +120,8 @@
 void RegisterResourceTypes(CResMgr& manager)
 {
     // Table order is registration order, which the type indexes follow: a row inserted in the
-    // middle shifts the index of every row after it.
+    // middle shifts the index of every row after it. The answer is not looked at: no extension
+    // comes twice in the table, so a refusal only means that the types are registered already.
     for (const SResourceType& type : kResourceTypes) {
         manager.RegisterType(type.extension, type.folder, type.prototype());
     }
